The saved-object file stores the length of each record both before and after its payload, but the restore skips the second length without looking at it. A file in which the two differ is read as if it were sound: the object is kept, or the reading drifts into the next record and fails somewhere misleading.

The restore should compare the two lengths of every record it reads and, where they differ, stop with error 16 and give that record's number as the damaged one. An object whose data record fails this way must not stay in the store or be counted. Sound files must restore as before.

The comment at the top defines the frame of a record: a length L, L payload bytes, and L again. The second L is the only redundancy in the framing, because there is no file header and no end marker. The present close_record adds 4 to the unread part of the payload, checks that the file still holds that many bytes, and skips them all. The trailing length is therefore required to exist, but its value is never read there.

The simplest bad input is one ISCL object with NH of 4 and ND of 1, whose data record has 4 before its payload and 5 after it. Today open_record accepts the 4, the word is read into the work area, and close_record skips the 5. The count becomes 1, the listing says that 1 object was input, and g_damaged_record stays 0. With the comparison in place, the restore deletes the object, reports error 16, sets g_damaged_record to 3 and leaves the count at 0.

The second input is worse, because the present code blames the wrong place. Suppose the data record's leading length is 8 instead of 4, and another object named BETA follows. The 8 covers the 4 bytes needed, so the record opens. Then close_record skips 8 bytes: the real trailing 4 and the next record's leading 16. The next pass takes the letters BETA as a length, 1096041794, and in any file smaller than that the run ends with a fatal end-of-file report. Under the new lines the word found after 8 payload bytes is 16, which is not 8, so the restore stops at record 3.

The existing outcome for a record that cannot belong to the file fits this case: mxerst(16), the record number in g_damaged_record, and a break out of the loop. The driver already asks restore_damaged_record after mxrstr, so it learns of the new case through the channel it uses now. I prefer this to a fatal_record call, because the fatal reports here are for lengths that are too short and for files that end early, and a mismatch is neither.

The comparison belongs in close_record, since all three kinds of record pass through it. It now returns a bool: it makes the same end-of-file test first, then skips the rest of the payload, reads the last 4 bytes and compares them with the leading length. A cut file therefore still gets the end-of-file report, and only a file that holds the whole record can fail the comparison.

Three loose values currently travel with each record: the unit, the leading length, and the number of bytes used, which the caller states again when closing. A fourth, the record number, is computed separately for the name and header records, and the data record would now need one too. I gather them in a small struct, Record. The leading length is then at hand where the trailing one is read, and a damaged record carries the number to report.

With the struct, read_payload does the reading and adds to used, so close_record knows what is left without being told. This matters most for the data record, where today's code has two close_record calls: one for an object that was allocated and one with 0 bytes used for an object that was refused. Both become one call, so the refused object's record is compared as well, and there is no second branch in which the check could be forgotten.

The name record keeps its own opening sequence. A file that ends before a complete length word, or with fewer than 16 bytes after it, is a normal end there and not an error, so that record cannot go through open_record. Its length below 16 stays the fatal "off end of record". Only the closing step changes, and it now comes with a test that reports the name record and breaks before NH and ND are looked at.

For the name and header records, the order of the checks does not disturb the numbers reported today. A name record with a bad NH and a wrong trailing length is reported as the same record whichever test fires first, and the same holds for a header record with an unknown type. What does change is a wrong trailing length on an otherwise acceptable record, which today goes unnoticed or surfaces later as some other failure.

The data record is harder, because its payload goes straight into the work area and the trailing length lies behind it. One alternative is to read the payload into a temporary buffer and allocate afterwards, but that needs a second copy of what may be a very large object. Another is to skip ahead and come back, but the layout engine offers only rewind and a forward skip, so every object would cost a rewind. I read in place and take the object out again if the comparison fails.

Taking it out is a call to mxtdel with the name, made only when ia is not 0. An address of 0 means that mxwalc made nothing, and the name might then belong to an object that was in the store already, which must not be deleted. I expect mxtdel only to release the directory slot and leave the words in the work area until a later compaction, and that still has to be checked. It is acceptable either way, because the restore stops at this point. The deletion comes before mxerst(16), so that error 16 is the last one set.

The comment above the data record says that it is checked before anything is allocated. That remains true of its leading length and of the bytes the file must hold, but not of the trailing length, so I reword it. The two existing places that set error 16 and the record number would become five with the new checks, so a small function, report_damaged, does both steps.

A record longer than the reader needs is still accepted, provided that its two lengths agree, because the extra payload is skipped as before. Objects restored before the damaged record also stay, as they do today when the reading stops on a bad header. The comparison cannot notice payload bytes that were altered while both lengths stayed right; the format holds nothing to check the data words against.

The tests should use a file of two objects and give each of the six records in turn a wrong trailing length. Each case should expect restore_damaged_record to return that record's number, and the objects completed before it to be present. For record 3 and record 6, mxtgad should return 0 for the object concerned. An overlong record with matching lengths should restore with 0 as the damaged record, and an image written by mxsave should restore whole. A file cut inside a trailing length should still give the end-of-file report.

@@ -8,6 +8,9 @@
 //   header record  4*NH bytes: the NH header words
 //   data record    4*ND bytes: the ND data words
 // There is no file header and no end marker.
+//
+// The restore compares the two lengths of each record it reads. Where they
+// differ the record is damaged, and the reading stops there with error 16.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -36,34 +39,50 @@
   layout::fatal(info);
 }
 
-// Reads the length word of the next record. Returns false at the end of
+// A record being read.
+struct Record {
+  int32_t unit;
+  int64_t number;    // counted from 1, three to an object
+  int64_t len = 0;   // the length word before the payload
+  int64_t used = 0;  // payload bytes read so far
+};
+
+// Reads the length word before the payload. Returns false at the end of
 // the file before a complete length word.
-bool record_length(int32_t unit, int64_t& len) {
+bool record_length(Record& r) {
   unsigned char b[4];
-  if (layout::read_bytes(unit, b, 4) != 4) return false;
+  if (layout::read_bytes(r.unit, b, 4) != 4) return false;
   int32_t l;
   std::memcpy(&l, b, 4);
-  len = l;
+  r.len = l;
   return true;
 }
 
 // Opens the header or data record that must follow: its length must cover
 // `need` bytes and the file must still hold them.
-int64_t open_record(int32_t unit, int64_t need) {
-  int64_t len = 0;
-  if (!record_length(unit, len)) fatal_record(unit, "start", "", true);
-  if (len < need) fatal_record(unit, "do_us", "off end of record", false);
-  if (static_cast<uint64_t>(need) > layout::bytes_remaining(unit)) fatal_record(unit, "do_us", "", true);
-  return len;
-}
-
-// Skips what the reader did not need of a record and its trailing length.
+void open_record(Record& r, int64_t need) {
+  if (!record_length(r)) fatal_record(r.unit, "start", "", true);
+  if (r.len < need) fatal_record(r.unit, "do_us", "off end of record", false);
+  if (static_cast<uint64_t>(need) > layout::bytes_remaining(r.unit)) fatal_record(r.unit, "do_us", "", true);
+}
+
+// Reads the next n payload bytes, which the caller knows to be there.
+void read_payload(Record& r, void* dst, int64_t n) {
+  layout::read_bytes(r.unit, dst, static_cast<size_t>(n));
+  r.used += n;
+}
+
+// Skips what the reader did not need of a record and reads its trailing
+// length. Returns whether that repeats the length before the payload; a
+// record for which it does not is damaged.
 // A file that ends before the record's promised payload and its trailing
 // length word is cut: the end-of-file report, as for a cut anywhere else.
-void close_record(int32_t unit, int64_t len, int64_t used) {
-  const uint64_t rest = static_cast<uint64_t>(len - used) + 4;
-  if (rest > layout::bytes_remaining(unit)) fatal_record(unit, "do_us", "", true);
-  layout::skip_bytes(unit, static_cast<size_t>(rest));
+bool close_record(const Record& r) {
+  const uint64_t unread = static_cast<uint64_t>(r.len - r.used);
+  if (unread + 4 > layout::bytes_remaining(r.unit)) fatal_record(r.unit, "do_us", "", true);
+  layout::skip_bytes(r.unit, static_cast<size_t>(unread));
+  int32_t tail = 0;
+  return layout::read_bytes(r.unit, &tail, 4) == 4 && tail == r.len;
 }
 
 bool known_type(std::string_view t) {
@@ -88,6 +107,12 @@
 // that cannot belong to a saved-object file; 0 when it read to the end.
 int64_t g_damaged_record = 0;
 
+// Sets error 16 and notes the record at which the restore stops.
+void report_damaged(const Record& r) {
+  mxerst(16);
+  g_damaged_record = r.number;
+}
+
 }  // namespace
 
 int64_t restore_damaged_record() { return g_damaged_record; }
@@ -100,46 +125,55 @@
   std::array<int32_t, kMaxHeader> hdr{};
   for (;;) {
     // Name record; the end of the file here is the normal end.
-    int64_t len = 0;
-    if (!record_length(iunit, len)) break;
-    if (len < 16) fatal_record(iunit, "do_us", "off end of record", false);
+    Record name_record{iunit, 3 * static_cast<int64_t>(count) + 1};
+    if (!record_length(name_record)) break;
+    if (name_record.len < 16) fatal_record(iunit, "do_us", "off end of record", false);
     if (layout::bytes_remaining(iunit) < 16) break;
     unsigned char name_rec[16];
-    layout::read_bytes(iunit, name_rec, 16);
-    close_record(iunit, len, 16);
+    read_payload(name_record, name_rec, 16);
+    if (!close_record(name_record)) {
+      report_damaged(name_record);
+      break;
+    }
     std::string name(reinterpret_cast<const char*>(name_rec), 8);
     int32_t nh, nd;
     std::memcpy(&nh, name_rec + 8, 4);
     std::memcpy(&nd, name_rec + 12, 4);
-    // Records are counted from 1, three to an object.
-    const int64_t name_record = 3 * static_cast<int64_t>(count) + 1;
     if (nh > kMaxHeader || nh < 4 || nd < 0) {
-      mxerst(16);
-      g_damaged_record = name_record;
+      report_damaged(name_record);
       break;
     }
 
     // Header record.
-    const int64_t hlen = open_record(iunit, 4 * static_cast<int64_t>(nh));
-    layout::read_bytes(iunit, hdr.data(), 4 * static_cast<size_t>(nh));
-    close_record(iunit, hlen, 4 * static_cast<int64_t>(nh));
+    Record header_record{iunit, name_record.number + 1};
+    open_record(header_record, 4 * static_cast<int64_t>(nh));
+    read_payload(header_record, hdr.data(), 4 * static_cast<int64_t>(nh));
+    if (!close_record(header_record)) {
+      report_damaged(header_record);
+      break;
+    }
     std::string type(8, ' ');
     std::memcpy(type.data(), hdr.data(), 8);
     if (hdr[3] != nd || !known_type(type) || !consistent(type, nh, nd, nh >= 5 ? hdr[4] : 0)) {
-      mxerst(16);
-      g_damaged_record = name_record + 1;
-      break;
-    }
-
-    // The data record is checked before anything is allocated.
-    const int64_t dlen = open_record(iunit, 4 * static_cast<int64_t>(nd));
+      report_damaged(header_record);
+      break;
+    }
+
+    // That the data record holds ND words is checked before anything is
+    // allocated. Its trailing length lies behind the words, which are read
+    // in place, so that check comes after them.
+    Record data_record{iunit, name_record.number + 2};
+    open_record(data_record, 4 * static_cast<int64_t>(nd));
     int32_t ia = 0;
     mxwalc(name, nh, std::span<const int32_t>(hdr.data(), static_cast<size_t>(nh)), ia);
-    if (ia != 0) {
-      layout::read_bytes(iunit, &mxcwrk.words[static_cast<size_t>(ia + nh - 1)], 4 * static_cast<size_t>(nd));
-      close_record(iunit, dlen, 4 * static_cast<int64_t>(nd));
-    } else {
-      close_record(iunit, dlen, 0);
+    if (ia != 0)
+      read_payload(data_record, &mxcwrk.words[static_cast<size_t>(ia + nh - 1)], 4 * static_cast<int64_t>(nd));
+    if (!close_record(data_record)) {
+      // The object just made goes again; with ia 0 none was made, and the
+      // name may be that of an object stored earlier.
+      if (ia != 0) mxtdel(name);
+      report_damaged(data_record);
+      break;
     }
     ++count;
   }
